Settling a removal whose answer never came depends on two facts: which half of the locale the delete went out for, and which halves the store still lists. Both are spelled out more than once. The stored names of the halves are typed separately where they are written and where they are read, so a slip in one would silently turn a version removal into an app-info one. The presence of the halves is worked out twice, and the merge rule behind it is explained only once. State each fact in one place. Findings, half-removed results and stored records must stay exactly as they are.

The removal logic answers two questions about a locale. The first is which half its delete went out for, which `noteRemoving` writes under `kRemovesKey` and `removedHalf` reads back. The second is which halves the store still lists after a pull has merged the locale, which both `judgeRemoval` and `judgeHalfRemoved` derive from `ascInfoLocalizationId` and `ascVersionLocalizationId`. The answers are correct today, but each is encoded in two places with nothing to keep the copies together.

The stored name is the more fragile of the two. `noteRemoving` picks between the literals "version" and "appInfo", while `removedHalf` compares against its own literal "version" and treats any other value as the app-info half. If someone changes the spelling on one side only, nothing fails to compile and nothing complains. A version removal would simply be read back as an app-info removal, and `judgeRemoval` would then look at the wrong id. Since that fallback is silent, I want the writer and the reader to use the same constant.

The second duplication is the pair of locals `infoThere` and `versionThere`, built identically in both judging functions. Each function then combines them in its own way: `judgeRemoval` selects one of them by the removed half and tests their disjunction, and `judgeHalfRemoved` tests both the conjunction and the disjunction. The assumption that makes the ids meaningful, namely that the merge clears the id of a half the store no longer lists and sets the id of one it does list, is written in full only inside `judgeHalfRemoved`; the header's comment on `judgeRemoval` gives just the clearing part. `judgeRemoval` depends on it just as much, but a reader who starts at its definition finds no reason there why an absent id proves anything.

I therefore introduce a small class in the anonymous namespace, `ListedHalves`, built from a merged `Localization`. It answers three questions: whether a given half is listed, whether none is, and whether both are. The merge rule becomes the comment on that class, where it covers both callers. For the names, I add the constants `kVersionHalf` and `kAppInfoHalf` and a function `halfName` that maps a `StoreResource` to its stored name. `noteRemoving` uses `halfName`, and `removedHalf` compares against `kVersionHalf`.

One alternative is a helper that takes the two ids and returns a `HalfRemoval`, since that enum already distinguishes whole, part and gone. It would suit `judgeHalfRemoved`, but `judgeRemoval` also has to know about one particular half, so it would still read the ids itself. Another is to make `removedHalf` return an empty optional for an unknown name. That would change what happens to a record without a recognised name, which is a separate decision, so I keep the app-info fallback. All the new pieces stay local, because the header declares everything its callers need and has no reason to change.

Take a removal whose delete went out for the version half, where the merged locale has no version id and an app-info id of "i1". Under the present lines `infoThere` is true, `versionThere` is false and `halfThere` is false, so the result is `Finding::tookPart`. Under the new lines `listed.has` returns false for the version half and `listed.none()` is false, so the result is again `Finding::tookPart`. If both ids are absent, the present disjunction is false and gives `Finding::took`; the new `listed.none()` is true and gives the same finding.

For a locale that is already half removed, with a version id of "v1" and no app-info id, `judgeHalfRemoved` returns `HalfRemoval::stillPart` today. In the new form `listed.both()` is false and `listed.none()` is false, so it still returns `stillPart`. An id that is set but empty counts as absent in both versions, because `ListedHalves` goes through the existing `present` helper.

Two details need care. The stored names may sit in records written before the program last ended, so "version" and "appInfo" have to keep their exact spelling, and the comment on the constants says so. The choice between halves also has a default: today `noteRemoving` stores "appInfo" for any resource other than `ascVersionLocalization`, and `halfName` keeps that. `ListedHalves::has` follows the same rule, so that naming and lookup agree. The check against `tooSoon` is untouched and still applies only when the removed half is listed.

A test should pin down the four combinations of present and absent ids for each removed half, with a late and an early `readFrom` for the cases where that half is still there. It should also check that `noteRemoving` stores "version" for the version half and "appInfo" for the app-info half, as literal text, because a test that reused the constants would not notice a changed spelling. The same four combinations passed to `judgeHalfRemoved` should give `whole` once, `stillPart` twice and `gone` once.

@@ -17,16 +17,43 @@
 
 // Where a removal keeps which half of the locale its delete went out for (no listing field has this name).
 const QLatin1String kRemovesKey("removes");
+// The names it keeps the halves under. Saved records hold them, so their spelling stays as it is.
+const QLatin1String kVersionHalf("version");
+const QLatin1String kAppInfoHalf("appInfo");
+
+// The name a removal keeps `half` under: the app info's for any but the version's.
+QLatin1String halfName(StoreResource half)
+{
+    return half == StoreResource::ascVersionLocalization ? kVersionHalf : kAppInfoHalf;
+}
 
 bool present(const std::optional<QString>& id)
 {
     return id && !id->isEmpty();
 }
 
+// Which halves of a merged locale the store still lists, as its ids tell: the merge has taken away the id of every
+// half the store no longer lists, and set that of each it lists.
+class ListedHalves {
+public:
+    explicit ListedHalves(const Localization& merged)
+        : m_info(present(merged.ascInfoLocalizationId())), m_version(present(merged.ascVersionLocalizationId()))
+    {
+    }
+
+    bool has(StoreResource half) const { return half == StoreResource::ascVersionLocalization ? m_version : m_info; }
+    bool none() const { return !m_info && !m_version; }
+    bool both() const { return m_info && m_version; }
+
+private:
+    bool m_info;
+    bool m_version;
+};
+
 // The half of the locale a removal's delete went out for.
 StoreResource removedHalf(const Localization& localization)
 {
-    return storedSending(localization).value(kRemovesKey).toString() == QLatin1String("version")
+    return storedSending(localization).value(kRemovesKey).toString() == kVersionHalf
         ? StoreResource::ascVersionLocalization
         : StoreResource::ascAppInfoLocalization;
 }
@@ -35,8 +62,7 @@
 
 void noteRemoving(Localization& localization, StoreResource half, const QDateTime& at)
 {
-    const QJsonObject stored{{kRemovesKey, half == StoreResource::ascVersionLocalization ? QStringLiteral("version")
-                                                                                         : QStringLiteral("appInfo")}};
+    const QJsonObject stored{{kRemovesKey, halfName(half)}};
     storeSending(localization, stored, Change::removal, at);
 }
 
@@ -48,11 +74,9 @@
 
 Finding judgeRemoval(const Localization& merged, const QDateTime& readFrom)
 {
-    const bool infoThere = present(merged.ascInfoLocalizationId());
-    const bool versionThere = present(merged.ascVersionLocalizationId());
-    const bool halfThere = removedHalf(merged) == StoreResource::ascVersionLocalization ? versionThere : infoThere;
-    if (!halfThere)
-        return infoThere || versionThere ? Finding::tookPart : Finding::took;
+    const ListedHalves listed(merged);
+    if (!listed.has(removedHalf(merged)))
+        return listed.none() ? Finding::took : Finding::tookPart;
     return tooSoon(sentAt(merged), readFrom) ? Finding::notYet : Finding::tookNone;
 }
 
@@ -69,12 +93,10 @@
 
 HalfRemoval judgeHalfRemoved(const Localization& merged)
 {
-    // The merge has taken away the id of every half the store no longer lists, and set that of each it lists.
-    const bool infoThere = present(merged.ascInfoLocalizationId());
-    const bool versionThere = present(merged.ascVersionLocalizationId());
-    if (infoThere && versionThere)
+    const ListedHalves listed(merged);
+    if (listed.both())
         return HalfRemoval::whole;
-    return infoThere || versionThere ? HalfRemoval::stillPart : HalfRemoval::gone;
+    return listed.none() ? HalfRemoval::gone : HalfRemoval::stillPart;
 }
 
 } // namespace pushcheck
